When an export has both a header and a main output, and the output cannot be written, the new header stays on disk beside the old output. The two files then come from different states of the font, and a firmware build can pick up the mismatched pair. When the output fails, the header should go back to what it was before the export, or be gone if there was none. If that is not possible, the error message should say so and why. Successful exports and the existing error text should stay as they are.

Write generates all the text first and returns early when outcome.ok() is false, so a font that cannot be exported touches no file. After that it writes the header, if settings.choices.header is set, and then settings.output. Each write goes through WriteFileWhole, which replaces a file whole or leaves it as it was. That protects each file alone, but nothing protects the pair.

The gap is the case where the header succeeds and the output fails. The write lambda shows "%1 could not be written: %2" for the output and Write returns false, but the header on disk already belongs to the new export. The settings are not recorded, so the editor treats the export as not having happened, while one of its two files says otherwise. The message names only the output, so the user has no hint that the header changed. The editor also binds ExportAgain to Ctrl+E, which normally runs without the dialog, so this can follow a single keystroke.

Take a header include/font.h and an output src/font.c, both from an earlier export, with src no longer writable. Under the present lines include/font.h receives outcome.header, src/font.c keeps its old text, and one message appears about src/font.c. If the font gained characters in between, the header probably declares something the old source does not match. Under the new lines the same single message appears with the same text, but include/font.h holds its earlier bytes again when it is shown.

Swapping the order does not help, because a failing header would then leave a new output beside an old header. Staging both files and renaming them at the end narrows the window, but WriteFileWhole offers no such two-step write. I would have to bypass the function that the program uses for whole-file writes, and the second rename could still fail after the first. Remembering the earlier header and putting it back works with what is there, and the extra work is one read per export with a header.

So I want a small class in the anonymous namespace, EarlierFile, which takes the path before anything is written there. It notes whether the file existed and, if so, keeps its bytes. PutBack then has two normal cases. A header that existed is written again through WriteFileWhole, and one that did not exist is removed, because leaving a header with no output would be the same mismatch in another form. The second case matters on a first export: with no include/font.h and an unwritable src, the present code leaves a stray include/font.h, and the new code leaves none.

Reading the earlier header can fail even when replacing it would work, for instance when the file's permissions deny reading but its folder allows a new file to take its place. Such an export can succeed today, so a failed read must not stop it. EarlierFile therefore keeps the failure as a FileResult and goes on. The failure only matters if the output cannot be written, and then PutBack returns it instead of writing back bytes it never got in full. The check of file.error() after readAll matters for the same reason, since a header cut short by a read error would be worse than the new one.

Putting back can itself fail, through that unreadable file, a removal that is refused, or a write that is refused. In all three cases the new header remains, and the user has to know it. I add a second line to the same message, with the header's path and the reason, rather than opening a second box. When putting back works, the message stays exactly "%1 could not be written: %2", because the files are then as they were and there is nothing more to say.

The order inside the failure branch matters. PutBack runs before MessageBox, because the box is modal and can stay open for as long as the user likes. A build started meanwhile would otherwise still see the new header beside the old output. It also lets the text of the message depend on how putting back went.

The write lambda gets a third parameter, a pointer to the EarlierFile of the header, which is null for the header's own write. When the header itself fails, WriteFileWhole has left the old one alone and the output is not attempted, so there is nothing to undo. An export without a header also passes null and reads nothing extra. On success the lambda returns true before any of this, so the recording of settings and the warnings after it are reached under the same condition as before.

One side effect remains: a header that is put back is a freshly written file, so its modification time probably moves and a build may compile once more than it needs to. The content is the earlier one, so that is harmless. The comment at the top of the file also needs to change, since a failed export now leaves the earlier files as well as the earlier settings, with the exception that the message names.

Tests should use a UserDialogs of their own and an output path that cannot be written, such as one in a folder that does not exist. With an existing header, they should check that its bytes are unchanged, that Export returns false, and that exactly one message with the present text appears. With no header beforehand, they should check that none exists afterwards. A successful export with a header should still leave both new files and make the settings available from Remembered. The case where putting back fails is harder to arrange portably, but a header without read permission should produce the second line on systems that enforce permissions.

@@ -1,13 +1,17 @@
 /*
  * Exports the document's font to text files and remembers the settings under the document's file
  * name. Export asks through the dialog while ExportAgain reuses what is remembered, and both end
- * in Write, which generates the text, writes the files and only then records the settings. A
- * failed export therefore leaves the earlier settings in place. Remembered looks in this run's map
- * first and then in the stored exports, copying what it finds there into the map.
+ * in Write, which generates the text, writes the files and only then records the settings. When
+ * the output cannot be written after the header, the earlier header is put back, so that the two
+ * files still belong together. A failed export therefore leaves the earlier settings in place, and
+ * the earlier files too, unless the header cannot be put back, which the message then says.
+ * Remembered looks in this run's map first and then in the stored exports, copying what it finds
+ * there into the map.
  */
 #include "DocumentExports.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
 #include "fileio/ImageMapFile.h"
@@ -16,6 +20,43 @@
 namespace dotsmith::ui {
 
 namespace {
+
+// A file as it stands before the export writes over it, kept so that it can be put back when the
+// export fails further on.
+class EarlierFile {
+public:
+    // A file that is there but cannot be read does not stop the export, which may replace it all
+    // the same; it only cannot be put back.
+    explicit EarlierFile(const QString& path) : path_(path), existed_(QFile::exists(path)) {
+        if (!existed_) return;
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes_ = file.readAll();
+            if (file.error() == QFileDevice::NoError) return;
+        }
+        read_ = {FileStatus::CannotOpen, file.errorString(), QString()};
+    }
+
+    const QString& Path() const { return path_; }
+
+    // The path holds its earlier bytes again, or no file when there was none; when not Ok, what
+    // the export wrote there stays.
+    FileResult PutBack() const {
+        if (!existed_) {
+            QFile file(path_);
+            if (file.remove()) return {};
+            return {FileStatus::CannotWrite, file.errorString(), QString()};
+        }
+        if (!read_.ok()) return read_;
+        return WriteFileWhole(path_, bytes_);
+    }
+
+private:
+    QString path_;
+    bool existed_;
+    FileResult read_;  // why bytes_ is not the whole file, when it is not
+    QByteArray bytes_;
+};
 
 QString ExportsTr(const char* text) {
     return QCoreApplication::translate("DocumentExports", text);
@@ -67,6 +108,8 @@
     return Write(*remembered);
 }
 
+// The header and the output count as one export: both are new afterwards, or both are as they were
+// as far as the disk allows.
 bool DocumentExports::Write(const ExportSettings& settings) {
     const ExportOutcome outcome = ExportFont(settings.choices, Glyphs(), ImageMap());
     // Checked before the first write, so a font that cannot be exported leaves the existing files
@@ -78,19 +121,33 @@
                             kTitle, MB_ICONERROR);
         return false;
     }
-    const auto write = [this](const QString& path, const std::string& text) {
+    // replaced is the file this export has already written over, or null.
+    const auto write = [this](const QString& path, const std::string& text,
+                              const EarlierFile* replaced) {
         const FileResult result = WriteFileWhole(path, QByteArray::fromStdString(text));
-        if (!result.ok())
-            dialogs_.MessageBox(&editor_,
-                                ExportsTr("%1 could not be written: %2").arg(path, result.reason),
-                                kTitle, MB_ICONERROR);
-        return result.ok();
+        if (result.ok()) return true;
+        QString message = ExportsTr("%1 could not be written: %2").arg(path, result.reason);
+        // Put back before the message, so that the files agree while it is still open.
+        if (replaced) {
+            const FileResult back = replaced->PutBack();
+            if (!back.ok()) {
+                message += QLatin1Char('\n');
+                message += ExportsTr("%1 is already the new one and could not be put back: %2")
+                               .arg(replaced->Path(), back.reason);
+            }
+        }
+        dialogs_.MessageBox(&editor_, message, kTitle, MB_ICONERROR);
+        return false;
     };
     // The header is optional and goes first; if it fails, the main output is not attempted.
-    if (settings.choices.header &&
-        !write(QString::fromStdString(*settings.choices.header), outcome.header))
+    std::optional<EarlierFile> earlierHeader;
+    if (settings.choices.header) {
+        const QString header = QString::fromStdString(*settings.choices.header);
+        earlierHeader.emplace(header);
+        if (!write(header, outcome.header, nullptr)) return false;
+    }
+    if (!write(settings.output, outcome.text, earlierHeader ? &*earlierHeader : nullptr))
         return false;
-    if (!write(settings.output, outcome.text)) return false;
     // Reached only when every file was written. The map serves this run, RememberExport a later
     // one, and last_ gives a start to files never exported before.
     remembered_[document_.FileName()] = settings;
